The recommend card shows a video's cover, uploader, play count and description, but not how long the video runs, although the record carries its length in seconds. Viewers cannot tell a short clip from a long film before opening it. Show the length on the cover's lower right corner, with hours when needed. Show none when the length is zero or less, or when a promoted item is filled in.

In `setItem` the card sets the VIP badge from `vipFlag`, the coin badge from `price` and the count from `playCount`, and nothing there reads the video's length. `ZUVViedoInfo` already has `timelen`, documented as seconds and defaulting to 0, so no new data is needed. What is missing is a readable text for it and a place to show it.

I want the length on the cover rather than beside the play count. The name shares its row with the count, so a longer count text would take width from the name, and anyone reading `labelNumberPlay` would get a different string. The cover has a shade along its foot, and the avatar probably sits at the left, so white text at the lower right should be legible and clear of it. The label goes into the card view, not into the picture, so that it lies above the shade wherever the shade is attached. It is pinned 6 points from the cover's right edge and 4 points from its foot, and takes its width from its text.

The class declaration stays as it is, so there is no member to hold the label. I find it with `viewWithTag` on the card instead, and create it the first time a video with a positive length arrives. After that the same label is reused, so a recycled card does not collect labels. A card that has only had videos with no length keeps exactly the views it has now. The tag has to be unique inside the card; I expect the shared grid views not to use it, but that should be checked.

Recycling is the case that needs care. A card that showed a 65-second video and then receives one with `timelen` 0 must not keep the old text, so a length of zero or less hides an existing label. `setAdInfo` already hides both badges because they belong to the previous video, and the length is stale in the same way, so it is hidden there too. The comment there says that the next `setItem` restores the badges, and it has to cover the length as well. Calling `setIsShowAdInfo(true)` alone does not hide the length, which matches how the badges behave; the controllers call `setAdInfo` before it for promoted items.

Today a record with `timelen` 65 and one with 3725 give cards with no sign of their length. With the change the first shows "1:05" and the second "1:02:05", while 9 gives "0:09". Minutes are padded only when hours precede them, and seconds are always padded. A test should pin those three texts, that a later video with length 0 hides the label, that `setAdInfo` hides it, and that a following `setItem` with a positive length shows it again with the new text.

@@ -29,6 +29,37 @@
 // Shared by the labels and by the text measuring in setItem; with different sizes the play count
 // would no longer fit its width.
 constexpr double kNameFontSize = 11;
+// Finds the length label among the card's views.
+constexpr int64_t kLengthTag = 7301;
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+std::string lengthText(int64_t seconds) {
+    auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    int64_t hours = seconds / 3600;
+    int64_t minutes = seconds / 60 % 60;
+    std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// Shows a video's length at the cover's lower right corner; zero or less hides it. The label is
+// made for the first video that has a length and reused from then on.
+void showLength(const UIViewPtr& card, const std::shared_ptr<UIImageView>& cover, int64_t seconds) {
+    auto label = std::dynamic_pointer_cast<UILabel>(card->viewWithTag(kLengthTag));
+    if (!label && seconds > 0) {
+        label = UILabel::create();
+        label->setTag(kLengthTag);
+        label->setFont(MakeSystemFont(10));
+        label->setTextColor(UIColor_Extend::colorWithRGBHex(0xffffff));
+        card->addSubview(label);
+        label->mas_makeConstraints([&](ConstraintMaker& make) {
+            make.right.equalTo(cover->mas_right()).offset(-6);
+            make.bottom.equalTo(cover->mas_bottom()).offset(-4);
+        });
+    }
+    if (!label) return;
+    label->setHidden(seconds <= 0);
+    if (seconds > 0) label->setText(lengthText(seconds));
+}
 }  // namespace
 
 std::shared_ptr<ZUVRecommendListCell> ZUVRecommendListCell::create(CGRect frame) {
@@ -195,6 +226,7 @@
     imageViewVip_->setHidden(!video->vipFlag);
     // Shown for a video still to be paid and for one already bought.
     imageViewPivraBi_->setHidden(video->price == 0);
+    showLength(card_, imageView, video->timelen);
 
     std::string count = ZUVCommonDefine::stringForPlayCountSimple(video->playCount);
     labelNumberPlay->setText(count);
@@ -213,8 +245,9 @@
     auto ad = std::dynamic_pointer_cast<ZUVAdInfo>(object);
     if (!ad) return;
     adInfo_ = ad;
-    // setIsShowAdInfo does not bring these two badges back; the next setItem sets them again from
-    // its video.
+    // setIsShowAdInfo does not bring the length and these two badges back; the next setItem sets
+    // them again from its video.
+    showLength(card_, imageView, 0);
     imageViewPivraBi_->setHidden(true);
     imageViewVip_->setHidden(true);
     labelTitle->setText(NSNull_m::replaceNull(ad->nick, ""));
